The test namespaces that a network pair makes are deleted only when the pair object is destroyed. A test process that is killed or aborts leaves its `bq-near-<pid>` and `bq-far-<pid>` entries in `/run/netns`, where they pile up on a development machine or a long-lived CI host. Worse, a later test process that is given the same pid cannot create its own pair, because the names are taken. When a test process makes its first pair, leftovers of processes that no longer run should be deleted, including leftovers under its own pid. Namespaces of test processes that are still running, and those with other names, must be left alone.

The constructor builds both namespace names from the pid of the test process, and the set-up script creates them with `ip netns add` under `set -e`. The matching `ip netns del` calls are in the destructor and nowhere else in this code's lifecycle that I know of. A named network namespace is held by its entry in `/run/netns`, not by the process that asked for it. So a test binary that is killed by a time limit, crashes or aborts never reaches the destructor, and both entries survive it.

The first consequence is clutter: each such run leaves two namespaces with a veth pair between them. The second is a real failure. Pids are reused, so a later process can get the number of a dead one. Say pid 4711 was killed and a new test process is also 4711. Under the present lines the script runs `ip netns add bq-near-4711`, which fails because the name exists, and `set -e` ends the script there. The pair is then unusable for a reason that has nothing to do with the test.

The pid in the name already says who owns a namespace, so I can use it to decide what is stale. I go through the directory, take the names that are one of the two prefixes followed by a positive decimal number, and ask `kill` with signal 0 whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its namespaces stay. With entries `bq-near-4711`, `bq-far-4711` and `bq-near-5000`, where 4711 is dead and 5000 is running, the first two are deleted and the third is kept. A name such as `bq-near-old` or `vpn0` gives no pid and is skipped.

My own pid needs separate thought, because `kill` always finds the calling process. Before this process has made any pair, an entry with its pid can only come from an earlier process. After that, it may belong to a pair that is still alive. Therefore the clean-up runs through `std::call_once` before the first pair is set up, and there it treats the own pid as stale. A later pair in the same process does not repeat it, so it cannot delete the namespaces of an earlier one.

A simpler idea is to put two `ip netns del` lines at the head of the set-up script. That would cure the reused pid but leave the clutter of all other dead processes, and it would pull the namespaces away from another live pair of the same process. Random names instead of pids would avoid the collision, but they would lose the only hint about ownership.

The clean-up must not become a new source of failures. On a host where `ip netns` has never been used, `/run/netns` does not exist, so I use the `std::error_code` forms of the directory iterator and stop quietly on an error. Two test processes may also sweep at the same time and pick the same entry. The loser's `ip netns del` then fails, its message goes to `/dev/null`, and its exit code is ignored, just as in the destructor. If a deletion fails for another reason, `ip netns add` still reports the clash for the own pid. As names go into a shell script, it matters that an accepted name consists of a fixed prefix and digits.

Two limits remain. A pid could be reused between the `kill` check and the deletion, but that window is very short. The check also assumes that processes sharing `/run/netns` share a pid namespace, which is probably true where these tests run but should be checked for containers that mount the host's `/run`.

The destructor and the clean-up now need the same deletion command, so I give it one helper, and the directory path that `run_in` opens becomes a shared constant. A test should create `bq-near-` and `bq-far-` entries with the pid of a child that has been reaped, plus one with the pid of a live child, then make the first pair of the process. It should find the dead child's entries gone, the live child's entry present, and `error()` empty.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/runtime.hpp"
 #include "support/test_support.hpp"
@@ -18,12 +25,51 @@
   return run_program({"/bin/sh", "-c", "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n" + script}, "");
 }
 
+// Where `ip netns` keeps the named namespaces, one entry each.
+constexpr const char* kNetnsDir = "/run/netns/";
+// Each is followed by the pid of the process that made the pair.
+constexpr const char* kNearPrefix = "bq-near-";
+constexpr const char* kFarPrefix = "bq-far-";
+
+std::string delete_command(const std::string& name) {
+  return "ip netns del " + name + " 2>/dev/null\n";
+}
+
+// The pid in a namespace name of ours; none for any other name.
+std::optional<pid_t> pid_in(const std::string& name) {
+  for (const std::string_view prefix : {kNearPrefix, kFarPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto r = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (r.ec == std::errc() && r.ptr == end && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// Deletes the namespaces of test processes that ended without doing so. Only for use before this process
+// has made any: those with its own pid are then left from an earlier process too.
+void delete_leftovers() {
+  std::string script;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kNetnsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto pid = pid_in(name);
+    if (!pid) continue;
+    const bool in_use = *pid != ::getpid() && (::kill(*pid, 0) == 0 || errno != ESRCH);
+    if (!in_use) script += delete_command(name);
+  }
+  if (!script.empty()) shell(script);
+}
+
 }  // namespace
 
 NetnsPair::NetnsPair(const std::vector<std::string>& more_far_addresses) {
   const std::string id = std::to_string(::getpid());
-  near_ = "bq-near-" + id;
-  far_ = "bq-far-" + id;
+  near_ = kNearPrefix + id;
+  far_ = kFarPrefix + id;
+  static std::once_flag swept;
+  std::call_once(swept, delete_leftovers);
   std::string script =
       "set -e\n"
       "ip netns add " +
@@ -54,7 +100,7 @@
 }
 
 NetnsPair::~NetnsPair() {
-  shell("ip netns del " + near_ + " 2>/dev/null; ip netns del " + far_ + " 2>/dev/null; true");
+  shell(delete_command(near_) + delete_command(far_));
 }
 
 bool NetnsPair::near_sysctl(const std::string& key, const std::string& value) {
@@ -66,7 +112,7 @@
   // that first use, and every later test of the process would then run its tasks in here.
   runtime();
   const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int there = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  const int there = ::open((kNetnsDir + name).c_str(), O_RDONLY | O_CLOEXEC);
   if (home < 0 || there < 0 || ::setns(there, CLONE_NEWNET) != 0) {
     error_ = "cannot enter " + name + ": " + std::strerror(errno);
   } else {
